Builds that define VORNAK_EXP_BLOCK_STRIDE test only the blocks whose number is a multiple of the stride. Which inputs they reach is therefore an accident of that number, and with a stride of 64 neither the first input that overflows nor the first that gives 0 is tested. A strided run should also cover the inputs where the result of exp changes kind, together with the floats on either side of each, whatever stride is chosen. A run without the define should test the same blocks as today. A quick test should pin the choice of blocks.

The workers share the counter next, and each takes a block number b with next.fetch_add(kStride) until b reaches kBlocks. A block is kBlock = 1 << 14 consecutive bit patterns, so there are 2^18 = 262144 blocks. With kStride at 1 every block is taken. With VORNAK_EXP_BLOCK_STRIDE defined, only multiples of the stride are taken, starting from block 0.

The multiples are spread evenly, but a float exponential does not fail evenly. A vector implementation is most likely to go wrong where the result changes kind: where it overflows to infinity, where it leaves the normal range, where it first rounds to 0, where it stops rounding to 1, and at the zeros and infinities. A wrong comparison there may affect only one or two inputs, and a strided run sees them only if the block number happens to divide by the stride.

Take a stride of 64 and the first overflowing input, 88.72283935546875, whose bits are 0x42b17218. It lies in block 68293, which leaves remainder 5 when divided by 64. The present loop tests block 68288, which covers 88.0 up to just under 88.125, and then block 68352, which starts at 96.0. The threshold falls between them and is never compared. The new code puts block 68293 in the list, so the threshold and its neighbours are checked.

The other end behaves the same way. The first input that gives 0 is -103.97208404541016, bits 0xc2cff1b5, in block 199487. At stride 64 the present loop takes block 199424, starting at -96, and then block 199488, starting at -104, where every result is already 0. Under the new code block 199487 is tested as well, so the last subnormal result and the first 0 are both compared with std::exp.

I could ask whoever configures the build to pick a better stride, or let the starting block vary, but neither guarantees the edges in any single run. Instead, blocks_to_test(stride) collects the multiples of the stride and then the blocks of a short list of edge inputs. It returns a std::set, because an edge block may also be a multiple of the stride and should be tested once. The workers need indexed access, so the test copies the set into a vector, and next becomes an index into that vector. The set iterates in ascending order, so at stride 1 the blocks are taken in the same order as now.

An edge can sit at the very start of a block, so its own block is not enough. The smallest positive input whose result exceeds 1 is 2^-24, with bits 0x33800000, which is the first pattern of block 52736. The float just below it, whose result is still 1, is in block 52735. I therefore insert the blocks of the patterns one below and one above each edge too. For +0 the pattern below wraps to 0xffffffff, which is a NaN, and the comparison accepts any NaN for any NaN. Nine edges with three patterns each mean at most 27 extra blocks, which stays affordable under an emulator.

kBlock and kBlocks have to move out of the test body to namespace scope, because blocks_to_test needs them. kStride can stay where it is and is passed as an argument. The comment at the top of the file describes what a strided build covers, so it has to mention the edges as well.

The choice of blocks deserves its own test, because a lost edge would otherwise just make the strided run quieter. It checks that stride 1 gives exactly kBlocks blocks, and that strides of 64 and kBlocks both include the blocks of 0x337fffff, 0x42b17218 and 0xc2cff1b5. I write those as bit patterns so that the test does not repeat the list it checks. None of the comparisons with std::exp can newly fail if the full run holds, since a strided run only gains inputs that the full run already covers.

@@ -2,13 +2,15 @@
 // 2^32 float inputs, bit for bit (any NaN equals any NaN). Threads: the
 // VORNAK_TEST_THREADS environment variable, else up to 4. Builds run under a
 // CPU emulator, far slower, define VORNAK_EXP_BLOCK_STRIDE to test one block
-// of consecutive floats in every that many, spread over the whole range.
+// of consecutive floats in every that many, spread over the whole range, and
+// whatever the stride the blocks where the result changes kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,45 @@
   float got, want;
 };
 
+// The inputs, in blocks of kBlock consecutive bit patterns.
+constexpr uint64_t kBlock = 1 << 14;
+constexpr uint64_t kBlocks = (uint64_t{1} << 32) / kBlock;
+
+// Every stride-th block, and those where the result changes kind.
+std::set<uint64_t> blocks_to_test(uint64_t stride) {
+  const float edges[] = {
+      0.0f,
+      -0.0f,
+      0x1p-24f,              // the first above 0 to give more than 1
+      -0x1p-25f,             // the last below 0 to give 1
+      88.72283935546875f,    // the first to overflow
+      -87.33654022216797f,   // the last to give a normal number
+      -103.97208404541016f,  // the first to give 0
+      test::kInf,
+      -test::kInf,
+  };
+  std::set<uint64_t> blocks;
+  for (uint64_t b = 0; b < kBlocks; b += stride) blocks.insert(b);
+  for (float edge : edges) {
+    // Its neighbours may lie in another block; below +0 this wraps to a NaN.
+    const uint32_t u = test::bits(edge);
+    for (uint32_t w : {u - 1, u, u + 1}) blocks.insert(w / kBlock);
+  }
+  return blocks;
+}
+
+TEST(ExpBlocks, HoldTheEdgesAtAnyStride) {
+  EXPECT_EQ(blocks_to_test(1).size(), kBlocks);
+  for (uint64_t stride : {uint64_t{64}, kBlocks}) {
+    const std::set<uint64_t> blocks = blocks_to_test(stride);
+    // Just below 2^-24, the first to overflow, the first to give 0.
+    for (uint32_t u : {0x337fffffu, 0x42b17218u, 0xc2cff1b5u}) {
+      EXPECT_EQ(blocks.count(u / kBlock), 1u)
+          << "stride " << stride << ", input bits 0x" << std::hex << u;
+    }
+  }
+}
+
 // Each vector target of the table; skipped where it does not run.
 class ExpExhaustive : public ::testing::TestWithParam<Target> {};
 
@@ -48,21 +89,22 @@
   if (const char *why = test::why_not_run(GetParam())) GTEST_SKIP() << why;
   const std::vector<Target> targets = {GetParam()};
 
-  constexpr uint64_t kBlock = 1 << 14;
-  constexpr uint64_t kBlocks = (uint64_t{1} << 32) / kBlock;
 #ifdef VORNAK_EXP_BLOCK_STRIDE
   constexpr uint64_t kStride = VORNAK_EXP_BLOCK_STRIDE;
 #else
   constexpr uint64_t kStride = 1;
 #endif
-  std::atomic<uint64_t> next{0};
+  const std::set<uint64_t> chosen = blocks_to_test(kStride);
+  const std::vector<uint64_t> blocks(chosen.begin(), chosen.end());
+  std::atomic<size_t> next{0};  // index into blocks
   std::vector<std::vector<std::vector<Mismatch>>> found(
       thread_count(), std::vector<std::vector<Mismatch>>(targets.size()));
   std::vector<uint64_t> mismatches(targets.size() * found.size(), 0);
 
   auto work = [&](size_t id) {
     std::vector<float> v(kBlock), want(kBlock), got(kBlock);
-    for (uint64_t b; (b = next.fetch_add(kStride)) < kBlocks;) {
+    for (size_t k; (k = next.fetch_add(1)) < blocks.size();) {
+      const uint64_t b = blocks[k];
       for (uint64_t i = 0; i < kBlock; ++i) {
         v[i] = from_bits(static_cast<uint32_t>(b * kBlock + i));
         want[i] = static_cast<float>(std::exp(static_cast<double>(v[i])));
